The proxy tests barely check how much traffic a sign-in through an HTTP CONNECT proxy costs. The refusal case goes ahead once any byte of the request has arrived, and it would miss a repeated request or a logon written after the refusal. The accepted sign-ins do not check that a single connection was enough, and no case follows ordinary packets through to the proxy's later acceptance. Please tighten these tests so that redundant requests, early writes and extra connections on this path make them fail. The connection's behaviour must stay as it is.

The path that matters here is the start of a proxied sign-in: open a socket, write the CONNECT request, wait for the status line, then write the logon. Every redundant write or connection on that path costs the user a delay, often a network round trip. A test file has no hot path of its own that is worth tuning. The useful performance work here is therefore to pin down the traffic that the path is allowed to produce, so that a regression shows up as a failing check.

The acceptance test already does part of this. It takes as many bytes as the request has, compares them, and later expects the next packet to begin with LOGON. A second request would therefore probably surface as a wrong first packet after the status line. That failure would be indirect, though, and would not say that the extra write came before the proxy had answered. The test also says nothing about how many connections were needed.

The refusal test is weaker. Its wait ends when the state is kStateProxy and peer_.pendingBytes() is not empty, so a single byte is enough, although its comment says that it waits for the CONNECT bytes. The bytes are never taken or compared. They also stay pending at the peer, so the test cannot ask afterwards whether anything new was written. If the connection answered a 407 by sending its logon anyway, none of the checks around the refusal would look at it.

A concrete input makes the difference clear. The request "CONNECT chat.example.org:38535 HTTP/1.0\n\n" is 41 bytes long. Suppose a regression writes it twice, which makes 82 bytes. The present wait in the refusal test succeeds, because the pending bytes are not empty, and the test goes on to send its 407. With the stricter form, the first 41 bytes are taken and match, 41 bytes remain, and serverHeardNothing() should be false before the 407 is sent. If only "CONNECT" arrives, which is 7 bytes, the present wait also succeeds, while the stricter form keeps waiting and then fails the comparison with an empty string.

Three tests need the same step, so I move it into the fixture as takeRequest(), next to useProxy(), together with the expected text as kRequest. The helper polls takeBytes() for the full length, as the acceptance test does now, and returns an empty string when the wait fails. I prefer that to asserting inside the helper, because a fatal googletest assertion only leaves the function it stands in and cannot be used in one that returns a value. With ASSERT_EQ in the test body, a missing request ends the test itself and prints both strings.

After the request is taken, the acceptance and refusal tests ask serverHeardNothing() before the proxy answers. The test for other proxy types already uses that call in the proxy state and then signs in, so it should not disturb the exchange. In the refusal test I ask it once more after the refusal has been handled and before the peer drops the connection. That placement matters, because the tunnel is still open at that moment and a mistaken logon could still reach the peer. The state check from the old wait stays, as an assertion of its own.

For the accepted sign-ins I add peer_.connectionsAccepted() with the value 1. The case with proxy type 2 ends at present with the LOGON check, so I give it the same closing checks as type 1: kStateLogonSent, zero received packets and one connection. The acceptance test states that the status reply is not counted as a packet. I expect that to hold for type 2 as well, since the same kind of status line probably goes through the same handling.

The remaining gap is a mixed stream. The last test shows that a SETTING packet in the proxy state sets probe to "1", is counted once and leaves the state at kStateProxy, but it stops there. Nothing confirms that a later status line is still recognised, or that such packets do not trigger a second request. A new case takes the request, sends two SETTING packets with the values 1 and 2, and expects "2", a count of 2, the unchanged state and silence towards the peer. It then sends the 200 reply and expects the logon on the same single connection.

I leave two things out on purpose. The new case does not check the packet count after the logon, because I would first have to confirm that the counter does not restart at that point. I also do not check for silence after LOGON has been taken, since what the connection may write while it waits for the server's answer is a matter for the logon tests, not for the proxy tests.

I considered measuring elapsed time or counting loop turns instead, but such numbers would depend on the machine and on how the scene polls. Bytes and connections are exact, and they are what a slow network makes expensive. The existing expectations on the alert, the failure text, the desired status and the absence of a reconnect keep their values, and the production code does not need to change.

@@ -21,33 +21,48 @@
         kit::writeSetting(settings::kProxyHost, "127.0.0.1");
         kit::writeSetting(settings::kProxyPort, peer_.port());
     }
+
+    // The request uses bare "\n" line ends and is closed by an empty line.
+    const std::string kRequest = "CONNECT chat.example.org:38535 HTTP/1.0\n\n";
+
+    // Takes as many bytes as the request has, or gives an empty string when they do not arrive.
+    // Whatever was written beyond them stays with the peer, where serverHeardNothing() finds it.
+    std::string takeRequest() {
+        std::optional<std::string> got;
+        // takeBytes gives a value only once that many bytes have arrived, so the loop waits for
+        // the whole request.
+        if (!until([&] { return (got = peer_.takeBytes(kRequest.size())).has_value(); })) {
+            return "";
+        }
+        return *got;
+    }
 };
 
 TEST_F(Proxy, TheTunnelIsAskedForAndTheLogonFollowsItsAcceptance) {
     useProxy(1);
     storeCredentials();
     start();
-    // The request uses bare "\n" line ends and is closed by an empty line.
-    std::string request = "CONNECT chat.example.org:38535 HTTP/1.0\n\n";
-    std::optional<std::string> got;
-    // takeBytes gives a value only once that many bytes have arrived, so the loop waits for the
-    // whole request.
-    ASSERT_TRUE(until([&] { return (got = peer_.takeBytes(request.size())).has_value(); }));
-    EXPECT_EQ(*got, request);
+    ASSERT_EQ(takeRequest(), kRequest);
+    // The request is written once, and nothing follows it until the proxy has answered.
+    EXPECT_TRUE(serverHeardNothing());
     EXPECT_EQ(state(), kStateProxy);
     serverSends("HTTP/1.0 200 Connection established\r\nProxy-agent: test\r\n\r\n");
     EXPECT_EQ(takePacket().substr(0, 6), "LOGON\n");
     EXPECT_EQ(state(), kStateLogonSent);
     // The proxy's status reply is consumed without being counted as a received packet.
     EXPECT_EQ(connection_->packetsReceived(), 0);
+    // The logon went through the tunnel that was asked for, not over a second connection.
+    EXPECT_EQ(peer_.connectionsAccepted(), 1);
 }
 
 TEST_F(Proxy, ARefusalIsShownAndStopsReconnecting) {
     useProxy(1);
     storeCredentials();
     start();
-    // Waits for the CONNECT bytes, so that the refusal answers a request that was really sent.
-    ASSERT_TRUE(until([&] { return state() == kStateProxy && !peer_.pendingBytes().empty(); }));
+    // Takes the CONNECT bytes, so that the refusal answers a request that was sent whole and once.
+    ASSERT_EQ(takeRequest(), kRequest);
+    EXPECT_TRUE(serverHeardNothing());
+    ASSERT_EQ(state(), kStateProxy);
     serverSends("HTTP/1.1 407 Proxy Authentication Required\r\n\r\n");
     ASSERT_EQ(alerts_.shown.size(), 1u);
     EXPECT_EQ(alerts_.shown[0].caption, "Login Failed");
@@ -59,6 +74,8 @@
     // followed by a reconnect.
     EXPECT_EQ(now.desiredStatus, RY_PRESENCE_OFFLINE);
     EXPECT_TRUE(connection_->isConnected());
+    // The connection is still open here, yet no logon is written to the proxy that refused.
+    EXPECT_TRUE(serverHeardNothing());
     peer_.dropConnection();
     ASSERT_TRUE(until([&] { return !connection_->isConnected(); }));
     // Enough time passes for a reconnect to have started, yet the peer still counts only the first
@@ -76,6 +93,9 @@
     EXPECT_TRUE(serverHeardNothing());
     serverSends("HTTP/1.0 200 OK\n\n");
     EXPECT_EQ(takePacket().substr(0, 6), "LOGON\n");
+    EXPECT_EQ(state(), kStateLogonSent);
+    EXPECT_EQ(connection_->packetsReceived(), 0);
+    EXPECT_EQ(peer_.connectionsAccepted(), 1);
 }
 
 TEST_F(Proxy, ANonStatusLineInTheProxyStateIsAnOrdinaryPacket) {
@@ -90,3 +110,21 @@
     EXPECT_EQ(connection_->packetsReceived(), 1);
     EXPECT_EQ(state(), kStateProxy);
 }
+
+TEST_F(Proxy, PacketsAheadOfTheStatusLineCauseNoSecondRequestOrConnection) {
+    useProxy(1);
+    storeCredentials();
+    start();
+    ASSERT_EQ(takeRequest(), kRequest);
+    serverSends("SETTING\nname: probe\nvalue: 1\n\n");
+    serverSends("SETTING\nname: probe\nvalue: 2\n\n");
+    EXPECT_EQ(settingText("probe"), "2");
+    EXPECT_EQ(connection_->packetsReceived(), 2);
+    EXPECT_EQ(state(), kStateProxy);
+    // Neither packet is taken for the proxy's answer, and neither makes the connection ask again.
+    EXPECT_TRUE(serverHeardNothing());
+    serverSends("HTTP/1.0 200 Connection established\r\n\r\n");
+    EXPECT_EQ(takePacket().substr(0, 6), "LOGON\n");
+    EXPECT_EQ(state(), kStateLogonSent);
+    EXPECT_EQ(peer_.connectionsAccepted(), 1);
+}
